The source validation tests do not notice if the upper limits on the schedule day, the schedule hour and chunk concurrency disappear or move up. Pin down both sides of these three limits, so that a validator accepting day 32, hour 24 or 17 chunks fails the tests.

The table checks these ranges from one side. The monthly case with day 31 expects no error, which shows that the largest day is allowed but not that the next one is refused. The daily hour case and the chunk concurrency case both use -1, so they exercise the lower bound alone. The expected texts promise more than that: they say "must be between 0 and 23" and "must be between 0 and 16". If the validator lost its comparison against 23 or 16, these cases would still pass, because -1 would still be refused with the same text.

I want cases right at the edge, because a value far outside the range would miss a limit that is off by one. For hour and chunk concurrency I take a pair: the largest allowed value with an empty list of errors, and the next value with the range message. Day 31 already has its accepting case, so it needs only day 32 beside it. The alternative is to change the existing -1 values to 24 and 17, but that would give up the lower bound checks, so those stay. The chunk concurrency case does get a more specific name, since it now sits beside two others about the same field.

Take `{"hour": 24}` on the daily schedule. With a validator that only refuses negative hours, the present cases all pass, since -1 still gives "schedule_config.hour: must be between 0 and 23". With the new case, that validator returns an empty list where one error is expected, and the test fails. In the same way, a `ChunkConcurrency` of 17 must give "chunk_concurrency: must be between 0 and 16", while 16 must give nothing. A limit wrongly lowered to 15 is then caught as well.

The expected texts follow from the ranges that the messages already state, so the validator should need no change. The day 32 case keeps hour 3, a valid hour, so the day error is the only one expected. The day message is in the lines just above this place. I take its wording, "must be between 1 and 31", from the other monthly case in the table that expects it.

@@ -61,6 +61,18 @@
          s.ScheduleConfig = R"({"hour": 3, "day": 31})";
        },
        {}},
+      {"monthly day 32",
+       [](auto& s) {
+         s.Schedule = "monthly";
+         // One above the upper bound; the hour is valid, so only the day is reported.
+         s.ScheduleConfig = R"({"hour": 3, "day": 32})";
+       },
+       {"schedule_config.day: must be between 1 and 31"}},
+      {"daily hour 23", [](auto& s) { s.ScheduleConfig = R"({"hour": 23})"; }, {}},
+      // Midnight is hour 0; 24 is not another way to write it.
+      {"daily hour 24",
+       [](auto& s) { s.ScheduleConfig = R"({"hour": 24})"; },
+       {"schedule_config.hour: must be between 0 and 23"}},
       {"daily hour -1",
        [](auto& s) { s.ScheduleConfig = R"({"hour": -1})"; },
        {"schedule_config.hour: must be between 0 and 23"}},
@@ -81,7 +93,13 @@
       {"capital schedule", [](auto& s) { s.Schedule = "Daily"; }, {"schedule: invalid value: Daily"}},
       {"empty watch mode passes", [](auto& s) { s.WatchMode = ""; }, {}},
       {"bad watch mode", [](auto& s) { s.WatchMode = "always"; }, {"watch_mode: invalid value: always"}},
-      {"chunk concurrency", [](auto& s) { s.ChunkConcurrency = -1; }, {"chunk_concurrency: must be between 0 and 16"}},
+      {"chunk concurrency -1",
+       [](auto& s) { s.ChunkConcurrency = -1; },
+       {"chunk_concurrency: must be between 0 and 16"}},
+      {"chunk concurrency 16", [](auto& s) { s.ChunkConcurrency = 16; }, {}},
+      {"chunk concurrency 17",
+       [](auto& s) { s.ChunkConcurrency = 17; },
+       {"chunk_concurrency: must be between 0 and 16"}},
       {"memory -5",
        [](auto& s) { s.ResourceLimits.MaxMemoryMB = -5; },
        {"resource_limits.max_memory_mb: must be >= 0"}},
